The board's area definition, MAIL.SYS and user file records cannot all be written from the structs they are read into. The area encoder wants a path and a type separately, the user file encoder wants only a name, and all three return a vector whose type says nothing about the record size. Please let each of the three be encoded from its whole record into an array of exactly the record's size, with the user name field written byte for byte. A mistake in one of these three layouts should also stop the build. The stored formats stay as they are.

The three record kinds concerned here are decoded into structs, but the way back is uneven. `encodeBoardAreaRecord` takes a `std::string_view` and a `uint16_t`, `encodeUserFileRecord` takes only a `std::string_view`, and `encodeMailSysRecord` is the one that already accepts its struct. A caller that has just decoded an area definition must take the record apart again to write it. The program's headers declare all three encoders with a whole record as the parameter and a fixed-size array as the result, so these definitions have to come into line with that.

The return type is the second half of the need. All three encoders return `Bytes`, which is a vector, so the size of 212, 174 or 180 bytes is known only at run time. `RecordBytes<Record>` from `common/fields.h` is a `std::array` of `Record::kSize` bytes, which puts the size into the type and needs no heap allocation. It still converts to a `std::span<const uint8_t>`, so code that passes the result on as a span probably needs no attention.

The third weakness is that each layout is written down twice. The area type is read at `kTypeOffset` in the decoder and written at `kTypeOffset` in the encoder, and the length limit for the path is a separate calculation, `kTypeOffset - 5`. For MAIL.SYS the limit is `kNetOffset - kPathOffset - 1`. These agree today, but nothing in this code proves that the fields fill the record without a gap or an overlap.

I could change only the signatures and keep the hand-written bodies. That would satisfy the interface, but it would leave the duplicated offsets and the separate length arithmetic in place. `common/fields.h` already offers `decodeFields`, `encodeFields` and `fieldsCoverRecord`, which all walk a single table of fields. I prefer to use them, because one table per record then serves reading, writing and the compile-time check, and each codec becomes a single return statement.

The area table starts with four unused bytes, followed by the path at offset 4 with `kPathWidth` (200 bytes), the type at 204 and six unused bytes from 206. That ends at 212, which is `BoardAreaRecord::kSize`. MAIL.SYS has `ownNode` at 0, six unused bytes, a path of 160 bytes at 8, `ownNet` at 168 and four unused bytes from 170, which ends at 174. The user record is the 36-byte name plus 144 unused bytes, which makes 180.

The `static_assert` behind each table makes a layout mistake visible at once. If someone typed 203 for the area type, that field would no longer start where the path ends, and the build would stop. The check cannot tell whether the board really keeps its type at 204, so it does not replace a test on concrete bytes. Declaring the uninterpreted bytes as unused is necessary, since the check would otherwise see gaps.

Take an area with the path "C:\MSGS\" and the type 0x0020. Today a caller passes these as two arguments and gets a vector of 212 bytes, with the eight path bytes at offsets 4 to 11, a zero at 12, and 20 00 at 204 and 205. With the new code the caller passes a `BoardAreaRecord` holding the same two values and gets the same 212 bytes, now as an array. The stored format does not move.

The limits on long paths also hold. `writeText` cuts a text to its width minus one, so an area path gives at most 199 bytes and a netmail path at most 159, which are the numbers that the present arithmetic produces. A path is still cut without any notice. I keep a comment on each of the two encoders that says so, because the cut is no longer evident from the function body.

The user file is where the bytes can differ. Suppose the 36-byte name field holds "SYSOP", a NUL and then the letters A and B at offsets 6 and 7. The present encoder receives only a text, puts it into a fresh `FixedText<36>` and writes zeros behind the NUL, so A and B are lost. The new encoder writes the field as it stands in the record, and offsets 6 and 7 come out as A and B again. `FixedText` is documented to keep those bytes, so this is the right outcome for a record that is read and rewritten.

There is a consequence for whoever builds a user record from scratch. The present encoder calls `set`, which cuts a name to 35 bytes and adds its NUL. In the new version that call belongs to the caller, who fills `userName` with `set` and gets the same cut. A record decoded from a field with no NUL is written back with all 36 bytes, so no character of the field is dropped.

Short input must keep working, because a file may hold less than a full record. The present decoders call `paddedTo` first. `decodeFields` does not pad, but its readers return zero for a byte past the end of the span. A MAIL.SYS of ten bytes that starts with 05 00 and has "C:" at offset 8 therefore gives `ownNode` 5, `netmailPath` "C:" and `ownNet` 0 in both versions.

`boundedText` has no purpose after this. `readText` takes a width instead of an end offset and also stops at the NUL, the width or the end of the bytes, so a path that fills its field still does not run into the number behind it. No header of these records declares the helper, so I drop it. The comment at the top of the file also needs correcting, because it says that decoders pad their input and that the zeroed buffer supplies the NUL behind a path, which would no longer be true for these records.

Tests should compare encoded bytes with fixed expectations, because a round trip alone would accept an offset that is wrong in both directions. I would pin the area type at 204 and `ownNet` at 168 with a negative value, paths of 199 and 200 bytes for the area and of 159 and 160 bytes for MAIL.SYS, and a truncated and an empty input for each decoder. For the user file, one case should carry bytes behind the NUL and expect them unchanged, with zeros from offset 36 to the end.

@@ -1,13 +1,16 @@
 /*
- * Translates the board's fixed-layout records to and from structs, field by field at set offsets.
- * Decoders first bring their input to the full record size with zeros, so a short file reads as
- * zero fields and the fixed offsets stay in bounds. Encoders start from a zeroed buffer, which
- * supplies the NUL behind a path and zeros in whatever they do not fill. The two name functions at
- * the end build file names and touch no file.
+ * Translates the board's fixed-layout records to and from structs. The message header is handled
+ * field by field at set offsets. The area definition, MAIL.SYS and the user file have a field table
+ * each, which decoder and encoder share and which is checked at compile time to cover the record.
+ * Bytes that a short file lacks read as zero fields. Encoders start from a zeroed buffer, so
+ * whatever they do not fill is zero. The two name functions at the end build file names and touch
+ * no file.
  */
 #include "common/boardrecords.h"
 
 #include <cstring>
+
+#include "common/fields.h"
 
 namespace qb {
 
@@ -54,68 +57,56 @@
   return b;
 }
 
-// `end` is an offset in the record, not a length, and is itself excluded. A text without a NUL
-// stops there and does not run into the next field.
-std::string boundedText(std::span<const uint8_t> bytes, size_t at, size_t end) {
-  end = std::min(end, bytes.size());
-  std::string text;
-  for (size_t i = at; i < end && bytes[i] != 0; ++i)
-    text.push_back(static_cast<char>(bytes[i]));
-  return text;
+// The record has bytes that the system does not interpret; they are declared unused, so that the
+// check finds no gap, and are written as zero. The same holds for the two tables further down.
+constexpr auto kBoardAreaFields = [](auto& f) {
+  f.unused(0, 4);
+  f(4, &BoardAreaRecord::msgPath, BoardAreaRecord::kPathWidth);
+  f(204, &BoardAreaRecord::areaType);
+  f.unused(206, 6);
+};
+static_assert(fieldsCoverRecord<BoardAreaRecord>(kBoardAreaFields));
+
+BoardAreaRecord decodeBoardAreaRecord(std::span<const uint8_t> bytes) {
+  return decodeFields<BoardAreaRecord>(bytes, kBoardAreaFields);
 }
 
-BoardAreaRecord decodeBoardAreaRecord(std::span<const uint8_t> bytes) {
-  Bytes b = paddedTo(bytes, BoardAreaRecord::kSize);
-  BoardAreaRecord r;
-  r.msgPath = boundedText(b, BoardAreaRecord::kPathOffset, BoardAreaRecord::kTypeOffset);
-  r.areaType = readLe16(b, BoardAreaRecord::kTypeOffset);
-  return r;
+// A path of more than 199 bytes is cut without notice, so that its NUL fits.
+RecordBytes<BoardAreaRecord> encodeBoardAreaRecord(const BoardAreaRecord& r) {
+  return encodeFields(r, kBoardAreaFields);
 }
 
-Bytes encodeBoardAreaRecord(std::string_view msgPath, uint16_t areaType) {
-  Bytes b(BoardAreaRecord::kSize, 0);
-  // The path starts at offset 4 and the type at 204, so at most 199 bytes are copied and one zero
-  // remains as the NUL. A longer path is cut without notice.
-  size_t length = std::min(msgPath.size(), BoardAreaRecord::kTypeOffset - 5);
-  std::memcpy(b.data() + BoardAreaRecord::kPathOffset, msgPath.data(), length);
-  writeLe16(b, BoardAreaRecord::kTypeOffset, areaType);
-  return b;
+constexpr auto kMailSysFields = [](auto& f) {
+  f(0, &MailSysRecord::ownNode);
+  f.unused(2, 6);
+  f(8, &MailSysRecord::netmailPath, MailSysRecord::kPathWidth);
+  f(168, &MailSysRecord::ownNet);
+  f.unused(170, 4);
+};
+static_assert(fieldsCoverRecord<MailSysRecord>(kMailSysFields));
+
+MailSysRecord decodeMailSysRecord(std::span<const uint8_t> bytes) {
+  return decodeFields<MailSysRecord>(bytes, kMailSysFields);
 }
 
-MailSysRecord decodeMailSysRecord(std::span<const uint8_t> bytes) {
-  Bytes b = paddedTo(bytes, MailSysRecord::kSize);
-  MailSysRecord r;
-  r.ownNode = readLe16s(b, 0);
-  r.netmailPath = boundedText(b, MailSysRecord::kPathOffset, MailSysRecord::kNetOffset);
-  r.ownNet = readLe16s(b, MailSysRecord::kNetOffset);
-  return r;
+// The same reserve for the NUL: 159 bytes of path at most.
+RecordBytes<MailSysRecord> encodeMailSysRecord(const MailSysRecord& r) {
+  return encodeFields(r, kMailSysFields);
 }
 
-Bytes encodeMailSysRecord(const MailSysRecord& r) {
-  Bytes b(MailSysRecord::kSize, 0);
-  writeLe16(b, 0, static_cast<uint16_t>(r.ownNode));
-  // The same reserve for the NUL: 168 - 8 - 1 = 159 bytes of path at most.
-  size_t length = std::min(r.netmailPath.size(),
-                           MailSysRecord::kNetOffset - MailSysRecord::kPathOffset - 1);
-  std::memcpy(b.data() + MailSysRecord::kPathOffset, r.netmailPath.data(), length);
-  writeLe16(b, MailSysRecord::kNetOffset, static_cast<uint16_t>(r.ownNet));
-  return b;
+constexpr auto kUserFileFields = [](auto& f) {
+  f(0, &UserFileRecord::userName);
+  f.unused(36, 144);
+};
+static_assert(fieldsCoverRecord<UserFileRecord>(kUserFileFields));
+
+UserFileRecord decodeUserFileRecord(std::span<const uint8_t> bytes) {
+  return decodeFields<UserFileRecord>(bytes, kUserFileFields);
 }
 
-UserFileRecord decodeUserFileRecord(std::span<const uint8_t> bytes) {
-  Bytes b = paddedTo(bytes, UserFileRecord::kSize);
-  UserFileRecord r;
-  r.userName.decode(b, 0);
-  return r;
-}
-
-Bytes encodeUserFileRecord(std::string_view userName) {
-  Bytes b(UserFileRecord::kSize, 0);
-  FixedText<36> name;
-  // Cuts the name to 35 bytes so its NUL fits in the 36.
-  name.set(userName);
-  name.encode(b, 0);
-  return b;
+// The name field is written byte for byte, including what stands behind its NUL.
+RecordBytes<UserFileRecord> encodeUserFileRecord(const UserFileRecord& r) {
+  return encodeFields(r, kUserFileFields);
 }
 
 std::string areaDefinitionName(int area) {
